The tick tests barely look at times before the epoch. The random comparison only draws range starts at or after it. One fixed case, a five-minute window from -1,000,000 ms, covers the negative side. Ticks there follow a rule of their own: a window that starts between two multiples of the interval steps over its first one. Please cover windows that lie before the epoch, cross it, end on it or start on it, with worked-out expectations and a comparison at every zoom level. The checks that exist must all stay, and the program must pass unchanged.

The random test draws a start with random.bounded(2e12) and, in every third round, divides and multiplies by 3,600,000 to land on a whole hour. Both forms give a number that is zero or positive, so none of the 300 rounds begins its range before the epoch. However many rounds are added in this form, the negative side stays untouched.

The fixed case aLeftEdgeBeforeTheEpochLosesItsFirstTick does reach the negative side, but with one window only. It starts at -1,000,000 ms and expects major ticks every 60,000 ms from -900,000. Its comment explains that -960,000 is also a multiple and that the truncating remainder steps over it. That is a surprising rule, and it deserves more than a single example.

The cause is how C++ defines % for a negative operand: the result is zero or negative. Reference::everyTick takes the current time modulo the interval and, when the remainder is not zero, moves forward by the interval minus the remainder. For a positive time that is less than one interval. For a negative time it is more than one interval, so exactly one multiple is skipped.

With a start of -1,000,000 and an interval of 60,000 the remainder is -40,000. The first tick lies 100,000 ms later, at -900,000, and -960,000 is lost. When the window starts at -960,000 itself, the remainder is zero and the tick sits on the left edge. I want to add that second half to the existing case, because it shows that the loss depends on the start and not on the tick.

The most interesting windows are those that touch zero. A five-minute window from -30,000 has a remainder of -30,000, so the first major tick moves 90,000 ms forward to 60,000. The multiple at 0 is inside the window and is still missing from the major list. From -120,000 the remainder is zero, and 0 is a major tick like any other. Neither fact is written down in the fixed case, which never reaches zero.

I keep the current behaviour as the expectation. One could argue that a ruler ought to show the skipped tick, but the existing case records the skip on purpose, and the reference calculation carries the same remainder. Changing the rule would be a decision about the library. What the tests can do is state the rule at the places where somebody who rewrites the rounding would get it wrong.

For the hand-written cases I stay with Zoom::FiveMinutes, since the existing case already settles that majors are 60,000 ms apart there. The expected lists can then be worked out on paper and passed to multiples. This matters because a comparison with the reference alone would follow a mistake that the reference shares with the library. Fixed numbers do not have that weakness.

In the window from -120,000 to 180,000 the majors are the six multiples from end to end. The tick at zero is 120,000 ms into 300,000, which is two fifths of the time column. At 1800 pixels that is 720, to the right of the label column. I also check its label against DateTime::toString for time 0, as a time of zero could easily be taken for no time. Moving the start to -120,001 gives a remainder of -1, so the majors then run from -60,000 to 120,000.

The right edge needs the same care. A window from -300,000 ends exactly on 0, so its last major has to be there, on the pixel that is the header's full width. One millisecond earlier the window ends at -1. It then loses the tick at 0 on the right, and the skip takes away -300,000 on the left as well, which leaves -240,000 to -60,000. That pair pins the inclusive end and the truncating start together.

The medium and minor lists are a different matter. A time that the major grid has skipped is not held by the major list, so it may properly turn up in a finer list. I do not want to spell out those intervals by hand at every level, so compareWithReference checks all three lists there. One test goes from Zoom::FifteenSeconds to Zoom::OneDay and tries six starts at each level: two window lengths before the epoch, one length and a millisecond, one length, half a length, 500 ms before it, and the epoch itself.

These windows need a range that holds them, so a small helper sets the range to two days on either side of the epoch. The earliest start, two one-day windows before zero, fits exactly, and the four days in between fit into the int that holds the duration. The helper sets the zoom first and the current time afterwards, then checks that the view kept both. Without that check a clamped start would go unnoticed, because the reference reads its state from the view and would agree with the wrong window.

For the random test I add 100 rounds and leave the first 300 as they are. The generator has a fixed seed, and the draws happen in the same order, so each of those rounds keeps its range, time, width and format. A drawn distance of 7,200,000 gives a start of 7,200,000 in a round below 300, as it does today, and -7,200,000 from round 300 on. Flipping the sign of some existing rounds would be shorter, but it would give up cases that are compared now.

The rounding to whole hours now applies to the distance from the epoch. For a negative start that means rounding toward the epoch and not down, so the comment beside it has to say so. The comment above the test names the number of rounds and has to follow as well. The added rounds also vary the format, so labels of negative times get compared. The library probably writes them through the same DateTime::toString as the reference, which makes them agree.

A failure has to stay readable. QCOMPARE returns only from the helper in which it stands, so the loop over the zoom levels checks QTest::currentTestFailed() after each window and stops at the first bad one, instead of printing the same fault for dozens of windows. The init function turns each logged warning into a failure, and the existing case already sets negative ranges and times under that rule, so I expect no warning from the new windows.

@@ -6,7 +6,8 @@
  * three fields. Updates come either from the view's setters or from calling the slot onUpdateTicks
  * by name. The tests then watch ticksChanged, the indicator signals and the painted region to pin
  * down what an update sends and repaints, and in which order. Any warning logged during a test
- * fails it.
+ * fails it. Windows before and across the epoch have cases of their own, because the remainder that
+ * finds the first tick is negative there and steps over one multiple of the interval.
  */
 #include "member_layout.h"
 #include "paint_counter.h"
@@ -106,6 +107,18 @@
 void updateTicks(TimelineHeaderView* header)
 {
     QVERIFY(QMetaObject::invokeMethod(header, "onUpdateTicks", Qt::DirectConnection));
+}
+
+// Shows the window that begins at start, at the given zoom, in a range that reaches two days to
+// either side of the epoch. The current time is set after the zoom, and both are checked, since
+// compareWithReference reads them back from the view and would not notice a window that was moved.
+void showNearEpoch(TimelineView* view, qint64 start, Zoom::Factor zoom)
+{
+    view->setRange(-2 * day, 2 * day);
+    view->setZoomFactor(zoom);
+    view->setCurrentTime(start);
+    QCOMPARE(int(view->zoomFactor()), int(zoom));
+    QCOMPARE(view->currentTime(), start);
 }
 
 } // namespace
@@ -127,6 +140,10 @@
     void aWholeDayFromMidnightHasItsThreeGrids();
     void aTickLiesOnEachEdgeOfTheWindow();
     void aLeftEdgeBeforeTheEpochLosesItsFirstTick();
+    void aWindowAcrossTheEpochHasATickAtZero();
+    void aWindowFromJustBeforeTheEpochStepsOverZero();
+    void aWindowThatEndsAtTheEpochHasItsLastTickThere();
+    void everyZoomFollowsThePlainFormAroundTheEpoch();
     void anInvalidZoomFactorHasNoTicks();
 
     void everyNoticeOfTheViewUpdatesTheTicks();
@@ -184,18 +201,20 @@
     QVERIFY(view.header()->isDateTimeFormatChangable());
 }
 
-// Runs 300 seeded, and so repeatable, rounds of random range, current time, zoom, label-column
-// width and format. After each forced update it compares all three lists with the reference.
+// Runs 400 seeded, and so repeatable, rounds of random range, current time, zoom, label-column
+// width and format. The ranges of the last 100 rounds start before the epoch. After each forced
+// update it compares all three lists with the reference.
 void TestHeaderTicks::rangesZoomsAndColumnsFollowThePlainForm()
 {
     ViewFixture f;
     QRandomGenerator random(22);
     Zoom::Factor zoom = Zoom::FifteenSeconds;
-    for (int i = 0; i < 300; ++i) {
-        // Every third round rounds the start down to a whole hour (3,600,000 ms), so ticks meet
-        // the left edge exactly; the other rounds keep any millisecond below 2e12.
-        const qint64 start =
+    for (int i = 0; i < 400; ++i) {
+        // Every third round rounds the start's distance from the epoch down to a whole hour
+        // (3,600,000 ms); the other rounds keep any millisecond below 2e12.
+        const qint64 distance =
             static_cast<qint64>(random.bounded(2e12)) / (i % 3 == 0 ? 3'600'000 : 1) * (i % 3 == 0 ? 3'600'000 : 1);
+        const qint64 start = i < 300 ? distance : -distance;
         f.view.setRange(start, start + 2 * day);
         f.view.setCurrentTime(start + random.bounded(static_cast<int>(day)) / (i % 2 == 0 ? 1000 : 1));
         f.view.setZoomFactor(zoom);
@@ -325,6 +344,72 @@
     // -960 s is a multiple of the interval too; the truncating remainder steps over it.
     QCOMPARE(times(f.view.header()->majorTicks()), multiples(-900'000, -700'000, 60'000));
     compareWithReference(f.view);
+
+    // A window that starts on that very multiple has no remainder and shows it on its left edge.
+    f.view.setCurrentTime(-960'000);
+    QCOMPARE(times(f.view.header()->majorTicks()), multiples(-960'000, -660'000, 60'000));
+    QCOMPARE(f.view.header()->majorTicks().first().pos, f.view.header()->sectionPosition(1));
+}
+
+void TestHeaderTicks::aWindowAcrossTheEpochHasATickAtZero()
+{
+    ViewFixture f;
+    const TimelineHeaderView* const header = f.view.header();
+    showNearEpoch(&f.view, -120'000, Zoom::FiveMinutes);
+    QCOMPARE(times(header->majorTicks()), multiples(-120'000, 180'000, 60'000));
+    // Time 0 is a time like any other: placed at two fifths of the 1800 pixels, and labelled.
+    const Tick epoch = header->majorTicks().at(2);
+    QCOMPARE(epoch.time, qint64(0));
+    QCOMPARE(epoch.pos, ViewFixture::labelWidth + 720);
+    QCOMPARE(epoch.label, DateTime::toString(0, DateTime::DTG));
+
+    // One millisecond earlier the remainder is -1, and -120,000 is stepped over.
+    f.view.setCurrentTime(-120'001);
+    QCOMPARE(times(header->majorTicks()), multiples(-60'000, 120'000, 60'000));
+}
+
+void TestHeaderTicks::aWindowFromJustBeforeTheEpochStepsOverZero()
+{
+    ViewFixture f;
+    const TimelineHeaderView* const header = f.view.header();
+    // The first multiple after the start is 0 itself, so here it is the one that is lost.
+    showNearEpoch(&f.view, -30'000, Zoom::FiveMinutes);
+    QCOMPARE(times(header->majorTicks()), multiples(60'000, 240'000, 60'000));
+
+    f.view.setCurrentTime(0);
+    QCOMPARE(times(header->majorTicks()), multiples(0, 300'000, 60'000));
+    QCOMPARE(header->majorTicks().first().pos, header->sectionPosition(1));
+}
+
+void TestHeaderTicks::aWindowThatEndsAtTheEpochHasItsLastTickThere()
+{
+    ViewFixture f;
+    const TimelineHeaderView* const header = f.view.header();
+    showNearEpoch(&f.view, -300'000, Zoom::FiveMinutes);
+    QCOMPARE(times(header->majorTicks()), multiples(-300'000, 0, 60'000));
+    QCOMPARE(header->majorTicks().last().pos, header->geometry().width());
+
+    // One millisecond earlier 0 is past the right edge, and -300,000 is stepped over on the left.
+    f.view.setCurrentTime(-300'001);
+    QCOMPARE(times(header->majorTicks()), multiples(-240'000, -60'000, 60'000));
+}
+
+// At each zoom level the windows lie before the epoch, end next to it or on it, cross it and start
+// on it.
+void TestHeaderTicks::everyZoomFollowsThePlainFormAroundTheEpoch()
+{
+    ViewFixture f;
+    for (Zoom::Factor zoom = Zoom::FifteenSeconds;; zoom = Zoom::increment(zoom)) {
+        const qint64 length = zoom;
+        for (const qint64 start : {-2 * length, -length - 1, -length, -length / 2, qint64(-500), qint64(0)}) {
+            showNearEpoch(&f.view, start, zoom);
+            compareWithReference(f.view);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (zoom == Zoom::OneDay)
+            return;
+    }
 }
 
 void TestHeaderTicks::anInvalidZoomFactorHasNoTicks()
